The merge test for qualification reports covers only parts in which every cell is as expected, plus the refusal of a cell that appears twice. The HTML page is opened in a browser only for a report written by a single run. A release engineer relies on a merge most when a part went wrong, so a lost failure there would pass unnoticed. Please cover a merge in which one cell differs: its exit status, terminal output, cell order, kept details and rendered page. Cover the refusal of parts from different patches, too. Existing checks must stay as strict as they are.

The merge test expects the text "== 3 cells: 3 as expected, 0 differ, 0 unchecked, 0 errors" and then compares the merged report with the whole run, cell by cell. That is a good check of the happy path, but it says nothing about a part that failed its expectation. If a merge dropped the list of differences, or ended with 0 in spite of a differing cell, these lines would still pass.

The comparison itself also leaves fields out. It looks at the name, exit status, message, verdict and boot set of each cell. CellResult also holds the staging judgement and the last progress record, split into phase and phaseValue, and the loop ignores all three. The test that reads a single run's JSON already checks these fields, so I know they survive the JSON form. Comparing them in the merge loop is cheap.

The second half of the gap is the page. The browser code sits inside the single-run test: it starts chromium, reads the count cells, looks for the check paragraph and counts the rows and the open details elements. A merged report is a different input for the page, because its jobs value is 0 and its cells come from several files. To render such a report I need the same checks a second time.

Copying about thirty lines into a new test would work, but the two copies could drift apart. I prefer to move the checks into a free function, ExpectPage, which takes the page's path, the report it should show, the expected number of expanded cells and a string for the rendered document. The counting loops become one small function, CountOf, since both loops differ only in the text they search for.

The number of expanded cells stays an explicit argument. I could compute it from the report, for example as the cells with a nonzero exit or a differing verdict. That would weaken the single-run test, which states the literal 3 today, and it would repeat the page's own rule inside the test. With an argument, the single-run test still says 3, and the new case says 1.

The helper uses ASSERT_EQ on the browser's exit status, so it has to return void. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a browser that fails to run ends the test at once. The check for an installed chromium stays in the tests, because GTEST_SKIP in a helper would likewise return from the helper alone.

The browser profile directory changes slightly. At present it is a fixed name in the test's host directory. In the helper it is derived from the page's path, so it still lies inside that directory, which is removed with everything in it, and the helper needs no access to the fixture.

For the failing merge I need one cell that differs and one that does not. Release 5.2-5565 is refused with 20, so a rule that wants exit 0 for it makes it differ. Release 7.0-7400 installs and gets no rule, so it is unchecked. Each cell runs alone through --cell and writes its own JSON, which is how parts come into being in practice. The first run has to exit with 1 and the second with 0, which follows from the documented meaning of QualifyExitStatus.

I then merge the two parts with 7.0-7400 first. The contract of MergeReports is that cells come in the order given, and the present test passes its parts in the same order as the matrix lists the releases, so it cannot tell the given order from the matrix order. With the parts swapped, the merged report must hold 7.0-7400 at index 0 and 5.2-5565 at index 1. A merge that sorted its cells would fail here.

Worked through with values, today's merge case prints three cells as expected. The new case must exit with 1 and print "== 2 cells: 0 as expected, 1 differ, 1 unchecked, 0 errors". Before that line, the section of differing cells must name 5.2-5565 with its rule and start the reason with "exit status 20 (". I stop at the opening parenthesis, because the words after it come from the updater's manual and are not what this case is about.

For the details I compare the merged 5.2-5565 cell with the same cell in its own part: verdict, expectation, message, differences and log. Both sides are read back from JSON, and the merged file is made from the part, so these must be equal, including the log lines. In the existing test I do not compare logs, because there the whole run and the parts are separate runs of the updater, and their log lines may probably differ in details such as process ids.

Reports of different patches are also documented as an error, and that case needs no second patch. I copy the 7.0-7400 report, change its patch directory, release and unique value, and call MergeReports directly with the 5.2-5565 report. The two have no cell in common, so a duplicate name cannot be the reason for the refusal. I expect false and a non-empty error, without pinning the wording. The same call with the unchanged report must succeed with parts equal to 2 and jobs equal to 0, which shows that the altered patch is what makes the difference.

The page of the failing merge is produced with ReportHtml from the merged report that was read back, and written into the host directory. I do this instead of passing --html together with --merge, because I would still have to check that the command accepts the two together, while ReportHtml takes any report. The page must show 2 rows, agree with the counts of the report and expand exactly 1 cell. The message of the refused cell must appear in the document.

The browser part goes last in the new test, as in the single-run test, so a machine without chromium still runs every merge check before the test is skipped. Two comments need attention. The one on Write speaks of a bad or missing matrix, and Write now also produces a page, so it should speak of a file. The opening comment should mention that merging is covered with a differing cell as well.

@@ -1,6 +1,7 @@
 // zetosim qualify as a release engineer uses it: the demonstration patch on
 // a small matrix, the report in the terminal, in JSON and in a real browser;
-// the cells listed as commands for another runner and merged again; and
+// the cells listed as commands for another runner and merged again, with
+// and without a cell that differs from its expectation; and
 // what it does with a bad matrix, a bad patch and Ctrl-C.
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,7 +38,7 @@
     const std::string problem = qtest::BuildDemoPatch(patch_);
     ASSERT_EQ(problem, "");
   }
-  // The write is not checked, so a failure here shows up later as a bad or missing matrix.
+  // The write is not checked, so a failure here shows up later as a bad or missing file.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir_.path() + "/" + name;
     std::ofstream(path) << text;
@@ -55,6 +56,39 @@
   // id=\"a\">4</td>", "<td id=\"a\">", "<") gives "4".
   const size_t b = text.find(to, a + from.size());
   return b == std::string::npos ? "" : text.substr(a + from.size(), b - a - from.size());
+}
+
+// How often a mark stands in a document. The search restarts one character past the last match.
+size_t CountOf(const std::string& text, const std::string& mark) {
+  size_t n = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+  return n;
+}
+
+// Opens the page html in the browser and checks it against the report it was made from: the
+// counts, a row per cell, and how many cells are expanded. *dom gets the rendered page.
+void ExpectPage(const std::string& html, const zsim::QualifyReport& r, size_t expanded, std::string* dom) {
+  // The browser runs headless with its own profile beside the page. --dump-dom prints the page
+  // after its script has run, so the script-computed counts and the check paragraph appear in dom.
+  const int browser = zfix::HostCommand(
+      "timeout 60 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+      "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
+          VLIBCShellQuote(html + ".profile") + " --dump-dom " + VLIBCShellQuote("file://" + html) + " 2>/dev/null",
+      dom);
+  ASSERT_EQ(browser, 0) << *dom;
+  const zsim::QualifyCounts n = zsim::CountCells(r);
+  EXPECT_EQ(Between(*dom, "<td id=\"count-cells\">", "<"), std::to_string(n.cells)) << *dom;
+  EXPECT_EQ(Between(*dom, "<td id=\"count-as-expected\">", "<"), std::to_string(n.asExpected));
+  EXPECT_EQ(Between(*dom, "<td id=\"count-differs\">", "<"), std::to_string(n.differs));
+  EXPECT_EQ(Between(*dom, "<td id=\"count-unchecked\">", "<"), std::to_string(n.unchecked));
+  EXPECT_EQ(Between(*dom, "<td id=\"count-errors\">", "<"), std::to_string(n.errors));
+  EXPECT_NE(dom->find("<p id=\"check\" class=\"ok\">The counts agree with the " + std::to_string(r.cells.size()) +
+                      " rows.</p>"),
+            std::string::npos)
+      << *dom;
+  // Each cell row is counted once through its class prefix.
+  EXPECT_EQ(CountOf(*dom, "<tr class=\"cell "), r.cells.size());
+  EXPECT_EQ(CountOf(*dom, "<details open"), expanded) << "the failed cells are expanded";
 }
 
 TEST_F(Qualify, TheReportIsRightInTheTerminalInJsonAndInABrowser) {
@@ -157,31 +191,8 @@
   // agree with the rows, and they are the JSON's.
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it)";
   std::string dom;
-  const std::string profile = dir_.path() + "/chromium-profile";
-  // The browser runs headless with its own profile in the test directory. --dump-dom prints the
-  // page after its script has run, so the script-computed counts and the check paragraph appear in
-  // dom.
-  const int browser = zfix::HostCommand(
-      "timeout 60 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-      "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
-          VLIBCShellQuote(profile) + " --dump-dom " + VLIBCShellQuote("file://" + html) + " 2>/dev/null",
-      &dom);
-  ASSERT_EQ(browser, 0) << dom;
-  const zsim::QualifyCounts n = zsim::CountCells(r);
-  EXPECT_EQ(Between(dom, "<td id=\"count-cells\">", "<"), std::to_string(n.cells)) << dom;
-  EXPECT_EQ(Between(dom, "<td id=\"count-as-expected\">", "<"), std::to_string(n.asExpected));
-  EXPECT_EQ(Between(dom, "<td id=\"count-differs\">", "<"), std::to_string(n.differs));
-  EXPECT_EQ(Between(dom, "<td id=\"count-unchecked\">", "<"), std::to_string(n.unchecked));
-  EXPECT_EQ(Between(dom, "<td id=\"count-errors\">", "<"), std::to_string(n.errors));
-  EXPECT_NE(dom.find("<p id=\"check\" class=\"ok\">The counts agree with the 4 rows.</p>"), std::string::npos) << dom;
-  size_t rows = 0, open = 0;
-  // Each cell row is counted once through its class prefix. The search restarts one character past
-  // the last match.
-  for (size_t at = dom.find("<tr class=\"cell "); at != std::string::npos; at = dom.find("<tr class=\"cell ", at + 1)) ++rows;
-  for (size_t at = dom.find("<details open"); at != std::string::npos; at = dom.find("<details open", at + 1)) ++open;
-  EXPECT_EQ(rows, r.cells.size());
   // The three failed cells are those with a nonzero exit: 20, 15 and 12.
-  EXPECT_EQ(open, 3u) << "the three failed cells are expanded";
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(html, r, 3, &dom));
   EXPECT_NE(dom.find("Please upgrade to KVX 6.0-7321 first."), std::string::npos);
 }
 
@@ -239,9 +250,13 @@
             0)
       << mergeOut;
   EXPECT_NE(mergeOut.find("== 3 cells: 3 as expected, 0 differ, 0 unchecked, 0 errors"), std::string::npos) << mergeOut;
-  // Merged cells are compared in order with the whole run's cells, so the merge must give the same
-  // cells in the same order.
+  // The merged report is about the same patch; it has no number of cells at once of its own. Its
+  // cells are compared in order with the whole run's cells, so the merge must give the same cells
+  // in the same order.
   const zsim::QualifyReport a = qtest::ReadReport(whole), b = qtest::ReadReport(merged);
+  EXPECT_EQ(b.patchRelease, a.patchRelease);
+  EXPECT_EQ(b.patchUnique, a.patchUnique);
+  EXPECT_EQ(b.jobs, 0);
   ASSERT_EQ(a.cells.size(), b.cells.size());
   for (size_t i = 0; i < a.cells.size(); ++i) {
     SCOPED_TRACE(a.cells[i].name);
@@ -250,10 +265,79 @@
     EXPECT_EQ(b.cells[i].message, a.cells[i].message);
     EXPECT_EQ(b.cells[i].verdict, a.cells[i].verdict);
     EXPECT_EQ(b.cells[i].boot, a.cells[i].boot);
+    EXPECT_EQ(b.cells[i].staging, a.cells[i].staging);
+    EXPECT_EQ(b.cells[i].phase, a.cells[i].phase);
+    EXPECT_EQ(b.cells[i].phaseValue, a.cells[i].phaseValue);
   }
   // A cell twice is not one qualification.
   EXPECT_EQ(qtest::Qualify("--merge " + VLIBCShellQuote(whole) + " " + VLIBCShellQuote(merged), &mergeOut), 2);
   EXPECT_NE(mergeOut.find("cannot merge: cell 2.0-1000 is in two of the reports"), std::string::npos) << mergeOut;
+}
+
+TEST_F(Qualify, AMergedReportKeepsACellThatDiffers) {
+  // 5.2-5565 ends with 20 where its rule wants 0, so it differs. No rule covers 7.0-7400.
+  const std::string matrix = Write("m.toml", R"(
+[axes]
+releases = ["5.2-5565", "7.0-7400"]
+[[expect]]
+name = "wrongly expected to install"
+release = "5.2-5565"
+exit = 0
+)");
+  const std::string refusedJson = dir_.path() + "/refused.json", installedJson = dir_.path() + "/installed.json";
+  const std::string run = VLIBCShellQuote(patch_) + " --matrix " + VLIBCShellQuote(matrix) + " --cell ";
+  std::string out;
+  ASSERT_EQ(qtest::Qualify(run + "5.2-5565 --json " + VLIBCShellQuote(refusedJson), &out), 1) << out;
+  ASSERT_EQ(qtest::Qualify(run + "7.0-7400 --json " + VLIBCShellQuote(installedJson), &out), 0) << out;
+  const zsim::QualifyReport refused = qtest::ReadReport(refusedJson), installed = qtest::ReadReport(installedJson);
+  ASSERT_EQ(refused.cells.size(), 1u);
+  ASSERT_EQ(installed.cells.size(), 1u);
+
+  // The parts are given in the other order than the matrix has them, and the report keeps it.
+  const std::string merged = dir_.path() + "/merged.json";
+  std::string mergeOut;
+  EXPECT_EQ(qtest::Qualify("--merge " + VLIBCShellQuote(installedJson) + " " + VLIBCShellQuote(refusedJson) +
+                               " --json " + VLIBCShellQuote(merged),
+                           &mergeOut),
+            1)
+      << mergeOut;
+  for (const char* line : {"== cells that differ from their expectation\n  5.2-5565  (expected: wrongly expected "
+                           "to install)\n      - exit status 20 (",
+                           "== 2 cells: 0 as expected, 1 differ, 1 unchecked, 0 errors"}) {
+    EXPECT_NE(mergeOut.find(line), std::string::npos) << line << "\n" << mergeOut;
+  }
+  const zsim::QualifyReport b = qtest::ReadReport(merged);
+  ASSERT_EQ(b.cells.size(), 2u);
+  EXPECT_EQ(b.cells[0].name, "7.0-7400");
+  EXPECT_EQ(b.cells[1].name, "5.2-5565");
+  // Everything that explains the failure is still what the part says.
+  const zsim::CellResult& c = refused.cells[0];
+  EXPECT_EQ(c.verdict, zsim::kDiffers);
+  EXPECT_EQ(b.cells[1].verdict, c.verdict);
+  EXPECT_EQ(b.cells[1].expectation, c.expectation);
+  EXPECT_EQ(b.cells[1].message, c.message);
+  EXPECT_EQ(b.cells[1].differences, c.differences);
+  EXPECT_EQ(b.cells[1].log, c.log);
+
+  // Parts of different patches are not one qualification, even with no cell in common.
+  zsim::QualifyReport joined;
+  std::string error;
+  EXPECT_TRUE(zsim::MergeReports({installed, refused}, &joined, &error)) << error;
+  EXPECT_EQ(joined.parts, 2);
+  EXPECT_EQ(joined.jobs, 0);
+  zsim::QualifyReport other = installed;
+  other.patchDir += "-other";
+  other.patchRelease = "7.2-7600";
+  other.patchUnique += "_other";
+  EXPECT_FALSE(zsim::MergeReports({other, refused}, &joined, &error));
+  EXPECT_NE(error, "");
+
+  // The merged report's page in a real browser: only the refused cell is expanded.
+  if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it)";
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(Write("merged.html", zsim::ReportHtml(b)), b, 1, &dom));
+  EXPECT_NE(c.message, "");
+  EXPECT_NE(dom.find(c.message), std::string::npos) << dom;
 }
 
 TEST_F(Qualify, RefusesABadMatrixOrPatchBeforeAnyCellRuns) {
